The synthesizer recalculation benchmark gives one figure for one set-up: the default design at a 10 MHz phase-detector frequency, with every value label bound. When that figure nears the 5 ms target, nothing shows whether the labels' texts or the calculation takes the time, or whether a lower phase-detector frequency costs more. Please also time the full pass without labels, and at 1, 2 and 5 MHz. A row must not report a time for a frequency its design does not run at. Show the divider N beside the point count. BM_SynthesizerFullRecalc keeps its name and set-up.

The benchmark builds a SynthDesign, checks that the analysis has at least two points and that the report's table is valid, and then times RecalcAll in the loop. Everything that defines the design is fixed. DefaultDesignSettings writes 10e6 into choice.setupFrequency, and the SynthDesign constructor takes no argument. The only output besides the time is the "points" counter.

That is enough to see that a pass has become slower, but not to see why. The comment at the top sets a target of under 5 ms because every parameter edit runs such a pass. Whoever sees the figure rise first wants to know whether the synthesizer calculation or the text shown in the labels is responsible. Today the two are added together, because the constructor always hands the views to the context and always calls BindAll after the first pass.

The labels are a real part of the work. KeptLabelViews attaches a text-keeping label to each label row that an object declares and does not leave alone, so a recalculated parameter probably has to format its value again for its label. Timing the same pass with no label attached gives a second figure, and the difference between the two is roughly the cost of the texts. I say roughly because some objects may format text for their own use even when nothing displays it.

The labels have to be switched off in two places. Leaving out BindAll alone is not enough, because the context tells its views about label changes and KeptLabelViews answers OnLabelsChanged by binding the object. Objects added after SetViews could therefore still end up with labels. The context documents null views as meaning none, and its LabelsChanged tests for null, so the case without labels simply never calls SetViews. I prefer that to a second views class with empty methods, which would be more code for the same effect.

The second variable is the phase-detector frequency. At 10 MHz and a design frequency between 868 and 870 MHz, N lies between 86.8 and 87. At 1 MHz it lies between 868 and 870. The leakage spurs sit at multiples of the PD frequency, so a lower one moves more of them towards the bands over which the noise is integrated, and the default loop and sweep may change as well. I do not assume that this makes the pass slower. The new rows exist to answer that question.

I pick 1, 2 and 5 MHz because the wizard's crystal defaults to 10 MHz, and each of the three divides it by a whole number: 10, 5 and 2. The 1 MHz value is also the default target in WizardChoice, so it is a normal design rather than an exotic one. A value that does not divide the crystal would leave the planner to choose something near it, and the row would then be hard to interpret.

Both variables go into a small struct, SynthCase, whose defaults are the present set-up: 10e6 and labels on. DefaultDesignSettings and the SynthDesign constructor receive it, and the timing code moves into MeasureFullRecalc, which the benchmark functions share. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so any stored figure or filter that uses the exact name BM_SynthesizerFullRecalc would stop matching. Separate functions leave that name alone.

For the existing row, MeasureFullRecalc gets an empty initialiser. The wizard choice therefore still carries 10e6, the views are still set before the objects are added, and BindAll still runs after the first pass. For the row named BM_SynthesizerFullRecalcPD/MHz:1, st.range(0) is 1, pdFrequency becomes 1e6 and the labels stay on. For BM_SynthesizerFullRecalcNoLabels the frequency stays at 10e6 and neither views call is made.

setupFrequency is only a target, so a planned design could in principle settle on another PD frequency. A row called MHz:2 that is really timed at 1 MHz would mislead without any sign of it. After the existing check I therefore compare analysis->m_fpd with the requested value and skip with an error when they differ by more than 1 Hz. For a request of 2e6, a design at 2000000 Hz is timed and a design at 1000000 Hz is refused. The tolerance only absorbs rounding. std::abs on a double needs <cmath>, which becomes a new include.

This check applies to the default row too. The comment at the top already says that this design has a 10 MHz PD, so the check turns that statement into a condition of the measurement. The order matters: the comparison comes after the test for a null analysis and for a missing table, so an unstaged installation still gives the message about staging, and m_fpd is never read through a null pointer.

I also add a counter "N" from analysis->m_n. It appears in every row, the default one included, so anything that reads the counters by column position would notice one more. It costs nothing inside the loop, since it is set after the last pass, and it makes the difference between the PD rows visible next to "points". If both the time and the points rise at 1 MHz, the longer sweep is the likely reason. If only the time rises, the cause lies elsewhere.

This is a benchmark, so no unit test belongs with it, but a run with the installation staged should confirm a few things. The default row should still appear under its old name with N between 86.8 and 87, and MHz:1 should show N between 868 and 870. No row should be skipped, and the row without labels should show the same number of points as the default, because labels should not influence the sweep. Whether the chip accepts all three lower frequencies still has to be checked that way, and the error would say so plainly if it does not.

@@ -4,6 +4,9 @@
 // analysis with its noise, spurs and the report's figures.
 // No transient simulation. Every parameter edit runs one, so it must stay
 // well below a frame (target: under 5 ms).
+// The same pass is timed without value labels too, which tells the cost of
+// the labels' texts from that of the calculation, and at lower PD frequencies,
+// where N is larger and the reference spurs lie closer to the carrier.
 
 #include "chipdata/chip_data.h"
 #include "chipdata/chip_library.h"
@@ -29,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,25 +40,34 @@
 
 namespace {
 
-// The new-design wizard's settings for the default design; null when the
-// staged chip library has no LXQ3683.
-std::unique_ptr<DesignSettings> DefaultDesignSettings() {
+// What the measured designs differ in; the defaults are the default design
+// with every value label shown.
+struct SynthCase {
+    double pdFrequency = 10e6; // Hz, phase-detector target
+    bool labels = true;        // whether the design has views that show its labels
+};
+
+// The new-design wizard's settings for the default design at the case's PD
+// frequency; null when the staged chip library has no LXQ3683.
+std::unique_ptr<DesignSettings> DefaultDesignSettings(const SynthCase& variant) {
     EncChipLibManager manager;
     manager.SetLibraryName(InstallFolder() + "lib/Chip/Corvane.lib");
     ChipData chip;
     if (manager.OpenLibrary() != 1 || manager.LoadChip("LXQ3683", &chip) != 1) return nullptr;
     WizardChoice choice;
-    choice.setupFrequency = 10e6;
+    choice.setupFrequency = variant.pdFrequency;
     return WizardDesignSettings(chip, "LXQ3683", choice);
 }
 
 struct SynthDesign {
-    SynthDesign() : m_templates(&m_manager) {
+    explicit SynthDesign(const SynthCase& variant) : m_templates(&m_manager) {
         m_manager.LoadFile(InstallFolder() + "res/templates.dat");
         doc.SetMessageBox(&box);
         doc.SetMessageWindow(&log);
         context = std::make_unique<QELDesignContext>(&doc);
-        context->SetViews(&views);
+        // Views bind labels whenever an object changes them, so a design
+        // without labels has no views at all.
+        if (variant.labels) context->SetViews(&views);
         context->SetDialogs(&dialogs);
         Add<ELOCrystalOsc>(kSlotCrystal);
         Add<ELO_PLL>(kSlotPLL);
@@ -66,13 +79,13 @@
         Add<PLLReport>(kSlotReport);
         for (int slot : {kSlotFreqDomain, kSlotReport})
             ConnectDesignInputs(*context, slot);
-        auto settings = DefaultDesignSettings();
+        auto settings = DefaultDesignSettings(variant);
         if (!settings) return;
         settings->flags |= DS_NEW_DESIGN;
         context->SetPendingSettings(std::move(settings));
         context->ApplyDesign(1);
         RecalcAll();
-        views.BindAll(context->GetObjects());
+        if (variant.labels) views.BindAll(context->GetObjects());
     }
     ~SynthDesign() {
         context.reset();
@@ -105,13 +118,20 @@
     ScopedTemplateManager m_templates;
 };
 
-void BM_SynthesizerFullRecalc(benchmark::State& st) {
+// Times the full pass on the design of a case.
+void MeasureFullRecalc(benchmark::State& st, const SynthCase& variant) {
     if (!std::getenv("QELSTUDIO_HOME")) ::setenv("QELSTUDIO_HOME", QEL_STAGE_DIR, 1);
-    SynthDesign design;
+    SynthDesign design(variant);
     auto* analysis = dynamic_cast<ELOFreqDomain*>(design.context->GetObject(kSlotFreqDomain));
     auto* report = dynamic_cast<PLLReport*>(design.context->GetObject(kSlotReport));
     if (!analysis || analysis->PointCount() < 2 || !report || !report->m_tableValid) {
         st.SkipWithError("the default design did not analyse: is the installation staged?");
+        return;
+    }
+    // The PD frequency is only a target of the plan: a row must not carry the
+    // time of another one.
+    if (std::abs(analysis->m_fpd - variant.pdFrequency) > 1.0) {
+        st.SkipWithError("the design does not run at the PD frequency asked for");
         return;
     }
     for (auto _ : st) {
@@ -122,7 +142,35 @@
     // Each pass must have run the analysis again.
     if (!report->m_tableValid) st.SkipWithError("the pass did not reach the analysis");
     st.counters["points"] = analysis->PointCount();
+    st.counters["N"] = analysis->m_n;
+}
+
+// The default design with its labels: the figure the target is set for.
+void BM_SynthesizerFullRecalc(benchmark::State& st) {
+    MeasureFullRecalc(st, {});
 }
 BENCHMARK(BM_SynthesizerFullRecalc)->Unit(benchmark::kMillisecond);
 
+// The default design with no label bound: what is left is the calculation.
+void BM_SynthesizerFullRecalcNoLabels(benchmark::State& st) {
+    SynthCase variant;
+    variant.labels = false;
+    MeasureFullRecalc(st, variant);
+}
+BENCHMARK(BM_SynthesizerFullRecalcNoLabels)->Unit(benchmark::kMillisecond);
+
+// The default design at lower PD frequencies (MHz), each the 10 MHz crystal
+// divided by a whole number.
+void BM_SynthesizerFullRecalcPD(benchmark::State& st) {
+    SynthCase variant;
+    variant.pdFrequency = static_cast<double>(st.range(0)) * 1e6;
+    MeasureFullRecalc(st, variant);
+}
+BENCHMARK(BM_SynthesizerFullRecalcPD)
+    ->ArgName("MHz")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
